The interrupted save tests save one and the same two-player game over itself, so the bytes on disk are equal before and after every save. A file mixing old and new content would pass as whole, and nobody can tell whether a killed save left the earlier map in place. Make the saves replace one map with a different one, in both directions. The tests should check which map is on disk while the save is stopped, that SIGKILL leaves exactly that map, and that SIGTERM leaves one of the two whole.

The child process in these tests runs save_map on "kill.map" in an endless loop, and the parent stops it while the save's own file exists, then ends it with a signal. The game comes from two_player_map, which is called once before the loop. Nothing in the loop changes the game, so each overwrite replaces a file with a file of the same bytes.

That makes the central check weaker than it looks. Both tests compare the file with whole, which expected_map builds from the same two-player game. Suppose a save wrote straight into the map and was killed halfway without truncating it first. The first half would be new, the second half old, and the result would still equal whole. The comparison catches a shortened or empty file, but not a mixture.

It also cannot answer the question that the promise on save_map raises, which is that the old file stays whole until the new one is complete. With old and new equal, a map that was replaced too early looks exactly like one that was left alone. The tests need two maps whose bytes differ, and they need to know which of the two is being replaced at the moment of the kill.

For the second map I take the default game with four players beside the one with two. The player count is part of a map file, so the bytes must differ, and the slots and base squares probably make them differ in several places. Changing only the round number would be simpler, but most of the file would then stay identical and a mixture could again go unnoticed. I still assert that the two byte strings differ, because everything else rests on it.

The child has to switch between the two games while its console runs. Calling reset_program_state between saves is not an option, since it puts every global back to its start value, and that probably includes the installed backend and the key queue. Calling set_default_slots again for another player count is not clean either, because it gives base squares to slots and the squares of the previous game would probably remain on the board.

Loading the other map with load_map_bytes would also switch games, but then the expected bytes would depend on the loader accepting the default maps and on a perfect round trip. That is a different subject from an interrupted save. I prefer to build each game from a fresh reset once, keep copies of game, player, allied and board, and copy them back before each save. PlayerSlot, Square and the alliance table are plain data, so std::memcpy does for the arrays and plain assignment for game.

The bytes of each map are taken with map_file_bytes at the time the copy is made. Both games are built in the parent before the fork, so the child inherits them and both processes agree on what the two maps are. The child still calls reset_program_state before it installs the terminal backend, as it did through two_player_map.

The child chooses its next game by looking at the disk: if "kill.map" holds map 0 it saves map 1, and otherwise it saves map 0. A plain toggle in the child would start over with every fork and could begin by writing the map that is already there. Looking at the file makes every overwrite a real change, whichever map the previous child left behind.

The parent also has to choose the direction. Without that, the first save caught would usually decide it, and a run could easily test only the change from two players to four. So end_a_save takes the index of the map that is to be on disk during the stop, and the tests pass i % 2. While the other map is on disk the parent keeps draining the terminal and does not stop the child. It makes this test before sending SIGSTOP, because repeatedly stopping and continuing a child in an unwanted save could keep that child from making progress.

The condition skips the other map specifically; it does not wait for the wanted one. If the disk held something that is neither map, waiting for the wanted map would let the child run past the very fault the test looks for. This way a torn map still leads to a stop, and map_inside is then -1, which the expectation on old_map reports. After the stop I read the map again, because the child may have finished its rename between the first look and the signal. In that case the other map is there, the child continues, and the search goes on.

Take i = 1 in the SIGKILL test. Map 0 is on disk from the first kill, and old_map is 1. Under the present code the child saves the same bytes again and the parent stops it at the first save it catches, after which the file equals whole even if the save replaced it too early or mixed old and new. Under the new code the child first replaces map 0 with map 1, and the parent lets that save pass. It stops the child in the following save, with map 1 on disk and map 0 being written. The file must then equal games.each[1].bytes; map 0 there means that the old map was replaced too early, and a mixture matches neither.

The two signals deserve different strictness. SIGKILL lets a stopped process run no further code of its own, so what was on disk during the stop must be there afterwards, byte for byte. After SIGTERM the child continues with the signal pending, and whether its cleanup may let a rename finish first still has to be checked in the save code. Both outcomes keep the promise of a whole map, so the test accepts either of the two and rejects anything else. The check that "kill.map" is the only name left stays as it is.

The number of kills stays at 40 and 5, so both directions occur in each test: twenty times each for SIGTERM, and three against two for SIGKILL. Some children now have to complete a save before they reach the wanted direction, which costs a little time per kill. The loop still runs against the same deadline, so a child that never gets there fails the test instead of hanging it.

What the tests pin down afterwards is that the old map is on disk during every stop, that SIGKILL leaves precisely that map, and that SIGTERM leaves one complete map. The comment at the top has to say that two different maps are involved, since it speaks of one map being saved over again and again. No program code changes, and I expect the checks to hold if saves really go through a separate file and a rename, as save_leftovers.h describes.

@@ -1,7 +1,8 @@
-// A game on the terminal saving over one map again and again, stopped in
-// the middle of a save and ended there by a signal: the map stays whole,
-// and SIGTERM leaves no file of the save beside it. SIGKILL can clean up
-// nothing; a start removes what it left once it is a minute old.
+// A game on the terminal saving two different maps over each other again and
+// again, stopped in the middle of a save and ended there by a signal: the
+// map stays whole, never a mixture of the two, and SIGTERM leaves no file of
+// the save beside it. SIGKILL can clean up nothing, and the old map stays; a
+// start removes what it left once it is a minute old.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,25 +36,70 @@
 
 using Clock = std::chrono::steady_clock;
 
-void two_player_map() {
+// One of the two games whose maps are saved over each other: the globals
+// that a map file is made from, and the bytes of that file.
+struct SavedGame {
+    GameState state;
+    PlayerSlot slots[MAX_PLAYERS + 1];
+    int16_t alliances[MAX_PLAYERS + 1][MAX_PLAYERS + 1];
+    Square squares[BOARD_MAX_X + 2][BOARD_MAX_Y + 2];
+    std::string bytes;
+};
+
+SavedGame default_game(int16_t players) {
     reset_program_state();
-    game.player_count = 2;
+    game.player_count = players;
     set_default_slots();
+    SavedGame saved;
+    saved.state = game;
+    std::memcpy(saved.slots, player, sizeof player);
+    std::memcpy(saved.alliances, allied, sizeof allied);
+    std::memcpy(saved.squares, board, sizeof board);
+    saved.bytes = map_file_bytes();
+    return saved;
+}
+
+// The game back in the globals, without a reset of the whole program: the
+// console is running.
+void put_back(const SavedGame& saved) {
+    game = saved.state;
+    std::memcpy(player, saved.slots, sizeof player);
+    std::memcpy(allied, saved.alliances, sizeof allied);
+    std::memcpy(board, saved.squares, sizeof board);
+}
+
+struct TwoGames {
+    SavedGame each[2];
+
+    // Whose map the bytes are, 0 or 1; -1 when they are neither map whole.
+    int which(const std::string& bytes) const {
+        for (int i = 0; i < 2; ++i)
+            if (each[i].bytes == bytes) return i;
+        return -1;
+    }
+};
+
+TwoGames two_games() {
+    TwoGames games{{default_game(2), default_game(4)}};
+    EXPECT_NE(games.each[0].bytes, games.each[1].bytes) << "the two maps must differ";
+    return games;
 }
 
 // The child: the game on the terminal of a pseudo-terminal, saving for
 // ever, each overwrite confirmed with "k" from the key queue.
-[[noreturn]] void save_for_ever(int terminal) {
+[[noreturn]] void save_for_ever(int terminal, const TwoGames& games) {
     dup2(terminal, STDIN_FILENO);
     dup2(terminal, STDOUT_FILENO);
     close(terminal);
     setenv("TERM", "xterm", 1);
-    two_player_map();
+    reset_program_state();
     use_backend(&TERMINAL_BACKEND);
     console_backend->start();
     for (;;) {
         const uint8_t yes = 'k';
         if (access("kill.map", F_OK) == 0) push_keys(1, &yes);
+        // Always the game whose map is not the one on the disk.
+        put_back(games.each[games.which(read_file("kill.map")) == 0 ? 1 : 0]);
         save_map("kill.map");
     }
 }
@@ -92,11 +138,13 @@
 struct Ending {
     bool started = false;        // the first save was on the disk
     bool stopped_inside = false;  // the child was stopped with its file there
+    int map_inside = -1;          // whose map was on the disk then; -1 neither
     int status = 0;
 };
 
-// One child, stopped where its save's file exists and ended by sig there.
-Ending end_a_save(int sig) {
+// One child, stopped where its save's file exists and ended by sig there,
+// in a save that replaces the map of games.each[old_map] with the other.
+Ending end_a_save(int sig, const TwoGames& games, int old_map) {
     Ending ending;
     const std::vector<std::string> left_before = save_files_here();
     int master = -1, terminal = -1;
@@ -106,7 +154,7 @@
     pid_t pid = fork();
     if (pid == 0) {
         close(master);
-        save_for_ever(terminal);
+        save_for_ever(terminal, games);
     }
     close(terminal);
     // Generous for a busy machine; every step below usually takes a few
@@ -119,12 +167,16 @@
     while (ending.started && !ending.stopped_inside && Clock::now() < deadline) {
         drain(master);
         if (!a_save_is_under_way(left_before)) continue;
+        // A save in the other direction may finish. A map that is neither
+        // of the two is no reason to wait: the test must see it.
+        if (games.which(read_file("kill.map")) == 1 - old_map) continue;
         kill(pid, SIGSTOP);
         int status = 0;
         waitpid(pid, &status, WUNTRACED);
         // Stopped while its file exists: between the file's making and
         // the rename that takes it away.
-        ending.stopped_inside = a_save_is_under_way(left_before);
+        ending.map_inside = games.which(read_file("kill.map"));
+        ending.stopped_inside = a_save_is_under_way(left_before) && ending.map_inside != 1 - old_map;
         if (!ending.stopped_inside) kill(pid, SIGCONT);
     }
     kill(pid, sig);
@@ -142,23 +194,21 @@
     return ending;
 }
 
-std::string expected_map() {
-    two_player_map();
-    return map_file_bytes();
-}
-
 TEST(InterruptedSave, SigtermInTheMiddleOfASaveLeavesTheMapWholeAndNoOtherFile) {
     ScratchFolder folder;
-    const std::string whole = expected_map();
+    const TwoGames games = two_games();
     constexpr int KILLS = 40;
     int inside = 0;
     for (int i = 0; i < KILLS; ++i) {
-        Ending e = end_a_save(SIGTERM);
+        const int old_map = i % 2;
+        Ending e = end_a_save(SIGTERM, games, old_map);
         ASSERT_TRUE(e.started) << "kill " << i << ": the game never saved";
         inside += e.stopped_inside;
+        EXPECT_EQ(e.map_inside, old_map) << "kill " << i << ": the old map stays during the save";
         EXPECT_TRUE(WIFSIGNALED(e.status) && WTERMSIG(e.status) == SIGTERM) << "kill " << i << ": " << e.status;
         EXPECT_EQ(names_here(), std::vector<std::string>{"kill.map"}) << "kill " << i;
-        EXPECT_EQ(read_file("kill.map"), whole) << "kill " << i;
+        // The old map or the new one, but one of them whole.
+        EXPECT_NE(games.which(read_file("kill.map")), -1) << "kill " << i;
     }
     EXPECT_EQ(inside, KILLS) << "every kill came in the middle of a save";
     std::printf("%d SIGTERMs, %d of them in the middle of a save\n", KILLS, inside);
@@ -166,14 +216,17 @@
 
 TEST(InterruptedSave, SigkillLeavesTheSavesFileWhichAStartRemovesOnceAMinuteOld) {
     ScratchFolder folder;
-    const std::string whole = expected_map();
+    const TwoGames games = two_games();
     constexpr int KILLS = 5;
     int left = 0;
     for (int i = 0; i < KILLS; ++i) {
-        Ending e = end_a_save(SIGKILL);
+        const int old_map = i % 2;
+        Ending e = end_a_save(SIGKILL, games, old_map);
         ASSERT_TRUE(e.started && e.stopped_inside) << "kill " << i;
+        EXPECT_EQ(e.map_inside, old_map) << "kill " << i << ": the old map stays during the save";
         EXPECT_TRUE(WIFSIGNALED(e.status) && WTERMSIG(e.status) == SIGKILL) << "kill " << i;
-        EXPECT_EQ(read_file("kill.map"), whole) << "kill " << i;
+        // Nothing of the child ran after the stop, so the old map is there.
+        EXPECT_EQ(read_file("kill.map"), games.each[old_map].bytes) << "kill " << i;
         left = static_cast<int>(names_here().size()) - 1;
         EXPECT_EQ(left, i + 1) << "kill " << i << ": each kill left its file";
     }
